talvino-liste can write its list as CSV as well as in the plain format, but the tests of everyday behaviour run it only without a format option. A CSV export that lost its byte order mark, misnamed a file or broke under a tight limit could slip through there. Please hold CSV to exact expected bytes for an ordinary export to standard output and to a file, an empty folder, the C locale, a folder deeper than PATH_MAX and tight process limits. A missing folder, an unusable target and unwritable standard output should also be checked with CSV. Both spellings of the option and an explicit "liste" should be covered.

writesTheList is the basic check of an export: a folder given, the working directory, -o, --output and a folder without MP3 files. All its calls leave the format out, so they compare only the plain list, which is expected_ or fixtures::headerLine. The same holds for sameListInTheCLocale, failures, folderDeeperThanPathMax, tightLimits and the rows of failedStandardOutput that write a list.

The exact CSV text stands in subfolders, where expected is written out with the byte order mark, the header and four rows. That is a good description of the format, but it is tied to a recursive run over a collection. It probably is the only place where CSV output is compared byte for byte, so a fault that shows only with -o, in another locale or under a limit has no test to meet it.

I want to reuse that known text and not invent a second description. The header and the parts after the file name for the tags first and second become constants: csvHeader, firstInCsv and secondInCsv. subfolders then builds its expectation from them and adds only the rows that are its own, for B/b.mp3 and B/Sub/c.mp3. The resulting bytes are the same as the literal gives today.

The obvious alternative is a function that turns a fixtures::Tag into a CSV row, as Tag::line() does for the plain list. I decide against it. Such a function would have to convert byte 0x80 to the euro sign, look up the genre and decide when to quote. It would repeat the program's own logic, and a shared misunderstanding would pass. Literal text states the result and nothing else.

For the generated folders a literal per file is impossible, but there the tags are plain ASCII without a semicolon, so no conversion is needed. makeManyFiles gets a csv parameter that defaults to false, and existing calls with two or three arguments keep their result. For i = 7 it adds the 128 bytes of tag.line() and a line end today, and it still does so by default. With csv set it adds "0007.mp3;Lied 7;Gruppe;;1957;;;Other;" and the line end.

The music folder shows the difference best. For its two files the plain list has a 38-byte header and two lines of 130 bytes, 298 bytes in all. The CSV text, musicInCsv, starts with EF BB BF and the long header, which make 73 bytes. Then come "track 9.MP3;Erstes;Gruppe;Platte;1987;gut;;Other;" and "Track 10.mp3;" with the second tag's fields, where B;C is in quotes. That makes 171 bytes. Today writesTheList never asks for the latter, so a wrong byte in it goes unseen there.

writesTheList becomes data-driven with four rows: no option, -f liste, -f csv and --format csv. The explicit liste matters because the program's own error message offers "liste oder csv", yet the present calls rely on the default. I expect it to give exactly what the default gives. The --output call puts the format between the target and the folder, so the option is also tried in a second position.

The old target of 9000 bytes stays useful for both formats. Since 171 is smaller than 298, a target that is overwritten without truncation shows even more clearly in CSV. For the empty folder I expect the header alone, with its byte order mark. That is an inference from how the plain list behaves, but a spreadsheet needs the header in either case, and any other result would be surprising.

In the C locale the CSV case is arguably the more interesting one. The plain list copies tag bytes, whereas CSV has to produce E2 82 AC from byte 0x80, and a conversion through the locale's encoding would fail there. The run goes through env as before, with the format options placed after the program's name so that env does not take them for its own.

The deep folder checks another property of CSV, its first column. The folder is named by its whole path, by a relative path and as the working directory, and the column must hold the bare names each time. Comparing all three with musicInCsv pins that down, because the files there have the same names and tags. I loop over both formats inside the test, so that the expensive folder is made once.

Failures must not depend on the format either. The three rows, a missing folder, a missing target folder and a target that is a folder, keep their messages, and failures() runs each one in both formats. None of these runs should leave anything behind, so running them one after the other in the same temporary folder is safe. For standard output I add CSV rows for /dev/full and for a pipe without a reader, with SIGPIPE ignored and not ignored.

One failure I leave to the plain list on purpose: the file of 100 bytes that gives I/O-Fehler 131. In subfolders a longer file without a tag keeps its CSV row with "kein ID3-V1-Tag" as the remark. Whether a file too short for any tag is an error or a remark in CSV still has to be checked, so I do not fix an expectation for it. The last part of folderDeeperThanPathMax therefore stays outside the loop.

tightLimits gets a csv column and two further rows, one where no thread can be started and one with 10 descriptors. Here there is a trap: the program's arguments now begin with -f, and prlimit has short options of its own. I end its options with "--" in each row, so that -f can only reach talvino-liste. The row with 32 descriptors stays with the plain list, since the limit of 10 is the stricter of the two.

What the tests should pin down is therefore small and exact: status 0, empty standard error and the full CSV bytes wherever the plain list is complete, and the same status and message wherever it fails. The plain cases keep their checks. If a CSV expectation for the music folder ever fails, the comparison is against literal text, so the wrong byte can be read directly from the result.

@@ -120,13 +120,30 @@
 // album and comment must still take up their fields.
 const fixtures::Tag second{"Zweites \x80", "B;C", "", "2001", "", '\0'};
 
+// The CSV format is written out here and not computed from a tag, so that the tests do not repeat
+// the program's own conversion. The three bytes in front are the UTF-8 byte order mark.
+const QByteArray csvHeader = "\xEF\xBB\xBF"
+                             "Datei;Titel;Interpret;Album;Jahr;Kommentar;Titelnummer;Genre;Hinweis\r\n";
+// What follows the file name and its semicolon in the rows of first and second.
+const QByteArray firstInCsv = "Erstes;Gruppe;Platte;1987;gut;;Other;\r\n";
+const QByteArray secondInCsv = "Zweites \xE2\x82\xAC;\"B;C\";;2001;;;Other;\r\n";
+// The whole CSV text for the two files that init() puts into the music folder, in their order.
+const QByteArray musicInCsv = csvHeader + "track 9.MP3;" + firstInCsv + "Track 10.mp3;" + secondInCsv;
+
+// The options that ask for CSV; none for the plain list, which is the default.
+QStringList formatOptions(bool csv)
+{
+    return csv ? QStringList{"-f", "csv"} : QStringList{};
+}
+
 // Many more files than are read at once, each with a tag of its own; those
-// in failing are too short for a tag. Returns the list text when none fails.
-QByteArray makeManyFiles(const QString &folder, int count, const QList<int> &failing = {})
+// in failing are too short for a tag. Returns the list text when none fails,
+// as CSV where csv is set.
+QByteArray makeManyFiles(const QString &folder, int count, const QList<int> &failing = {}, bool csv = false)
 {
     // The header makes the result non-empty even for a count of 0, so an empty return can only
     // mean that a file could not be written. Callers test for just that.
-    QByteArray list = fixtures::headerLine;
+    QByteArray list = csv ? csvHeader : fixtures::headerLine;
     for (int i = 0; i < count; ++i) {
         // Four digits with leading zeros make the order by name the same as the order by number: 7
         // becomes 0007.mp3 and stands before 0010.mp3. The lines of the list can therefore be
@@ -141,7 +158,12 @@
             return {};
         // A line is added for a failing file too. With a non-empty failing the text is therefore
         // no list the program could write, and only its not being empty counts.
-        list += tag.line() + "\r\n";
+        // These tags are plain ASCII without a semicolon, so CSV takes their values as they are.
+        if (csv)
+            list += QByteArray::number(i).rightJustified(4, '0') + ".mp3;" + tag.titel + ";Gruppe;;" + tag.jahr
+                    + ";;;Other;\r\n";
+        else
+            list += tag.line() + "\r\n";
     }
     return list;
 }
@@ -155,6 +177,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void writesTheList_data();
     void writesTheList();
     void sameListInTheCLocale();
     void shortFileStopsWithoutWriting();
@@ -214,32 +237,46 @@
     expected_ = fixtures::listText({first, second});
 }
 
+void TestTalvinoListe::writesTheList_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("no format given") << QStringList{} << false;
+    QTest::newRow("-f liste") << QStringList{"-f", "liste"} << false;
+    QTest::newRow("-f csv") << QStringList{"-f", "csv"} << true;
+    QTest::newRow("--format csv") << QStringList{"--format", "csv"} << true;
+}
+
 // Covers the ways to name source and target: a folder given, no folder (the working directory), -o
-// and --output. The same bytes are expected each time.
+// and --output. Within one format the same bytes are expected each time.
 void TestTalvinoListe::writesTheList()
 {
-    const RunResult toStdout = runListe({music_});
+    QFETCH(QStringList, format);
+    QFETCH(bool, csv);
+    const QByteArray expected = csv ? musicInCsv : expected_;
+    const RunResult toStdout = runListe(format + QStringList{music_});
     QCOMPARE(toStdout.status, 0);
-    QCOMPARE(toStdout.out, expected_);
+    QCOMPARE(toStdout.out, expected);
     QVERIFY2(toStdout.err.isEmpty(), toStdout.err.constData());
 
-    const RunResult here = runListe({}, music_);
-    QCOMPARE(here.out, expected_);
+    const RunResult here = runListe(format, music_);
+    QCOMPARE(here.out, expected);
 
     const QString target = dir_->filePath("liste.csv");
     // Longer than the new list, so that a target written over without being cut off would show:
-    // two lines and the header make 298 bytes, and the rest of the 9000 would still be there.
+    // the plain list has 298 bytes and the CSV 171, and the rest of the 9000 would still be there.
     QVERIFY(fixtures::writeFile(target, QByteArray(9000, 'o')));
-    const RunResult toFile = runListe({"-o", target, music_});
+    const RunResult toFile = runListe(format + QStringList{"-o", target, music_});
     QCOMPARE(toFile.status, 0);
     QVERIFY(toFile.out.isEmpty());
-    QCOMPARE(fixtures::readFile(target), expected_);
-    QCOMPARE(runListe({"--output", target, music_}).status, 0);
-    QCOMPARE(fixtures::readFile(target), expected_);
+    QCOMPARE(fixtures::readFile(target), expected);
+    // The format stands behind the target here, as the order of the options must not matter.
+    QCOMPARE(runListe(QStringList{"--output", target} + format + QStringList{music_}).status, 0);
+    QCOMPARE(fixtures::readFile(target), expected);
 
     // A folder without MP3 files is no error. It gives a list of the header line alone.
     QVERIFY(QDir(dir_->path()).mkdir("leer"));
-    QCOMPARE(runListe({dir_->filePath("leer")}).out, fixtures::headerLine);
+    QCOMPARE(runListe(format + QStringList{dir_->filePath("leer")}).out, csv ? csvHeader : fixtures::headerLine);
 }
 
 // The program runs through env in music_ without a folder argument. LC_ALL overrides LANG and the
@@ -249,12 +286,16 @@
 void TestTalvinoListe::sameListInTheCLocale()
 {
     // A locale without UTF-8 (as cron gives): the same bytes, and nothing on
-    // standard error but the program's own messages.
-    const fixtures::RunResult run =
-            fixtures::runRaw(QFile::encodeName(music_), {"env", "-u", "LANGUAGE", "LC_ALL=C", "LANG=C", TALVINO_LISTE});
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QCOMPARE(run.out, expected_);
+    // standard error but the program's own messages. The CSV stays UTF-8,
+    // its euro sign included.
+    const QByteArrayList command{"env", "-u", "LANGUAGE", "LC_ALL=C", "LANG=C", TALVINO_LISTE};
+    for (const bool csv : {false, true}) {
+        const fixtures::RunResult run =
+                fixtures::runRaw(QFile::encodeName(music_), command + bytesOf(formatOptions(csv)));
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.out, csv ? musicInCsv : expected_);
+    }
 }
 
 // The file of 100 bytes is too short for the 128 bytes of an ID3v1 tag. It sorts behind the two
@@ -302,14 +343,17 @@
     QFETCH(QString, target);
     QFETCH(QString, folder);
     QFETCH(QString, error);
-    QStringList arguments;
-    if (!target.isEmpty())
-        arguments << "-o" << target;
-    arguments << folder;
-    const RunResult run = runListe(arguments, dir_->path());
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.out.isEmpty());
-    QCOMPARE(QString::fromUtf8(run.err), error + "\n");
+    // The format asked for must change neither the status nor the message.
+    for (const bool csv : {false, true}) {
+        QStringList arguments = formatOptions(csv);
+        if (!target.isEmpty())
+            arguments << "-o" << target;
+        arguments << folder;
+        const RunResult run = runListe(arguments, dir_->path());
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(QString::fromUtf8(run.err), error + "\n");
+    }
 }
 
 void TestTalvinoListe::unfollowableLinkStops_data()
@@ -394,12 +438,18 @@
     // The third run cannot be given the folder as a path to start in, since chdir refuses a path
     // longer than PATH_MAX. The child goes there through the open descriptor instead, before the
     // program starts, and then lists its working directory.
-    for (const fixtures::RunResult &run :
-         {fixtures::runListeRaw("/", {deep.path()}), fixtures::runListeRaw(base, {relative}),
-          fixtures::runRaw({}, {TALVINO_LISTE}, -1, [inside]() { return ::fchdir(inside) == 0; })}) {
-        QVERIFY2(run.err.isEmpty(), run.err.constData());
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, expected_);
+    // The CSV names each file in its first column: by its bare name, however the folder was named.
+    for (const bool csv : {false, true}) {
+        const QByteArrayList options = bytesOf(formatOptions(csv));
+        for (const fixtures::RunResult &run :
+             {fixtures::runListeRaw("/", options + QByteArrayList{deep.path()}),
+              fixtures::runListeRaw(base, options + QByteArrayList{relative}),
+              fixtures::runRaw({}, QByteArrayList{TALVINO_LISTE} + options, -1,
+                               [inside]() { return ::fchdir(inside) == 0; })}) {
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, csv ? musicInCsv : expected_);
+        }
     }
     // The files must still hold what was written to them; the list is made by reading alone.
     QCOMPARE(deep.readFile("Track 10.mp3"), fixtures::audio(500) + second.block());
@@ -448,13 +498,17 @@
 {
     QTest::addColumn<QStringList>("launcher");
     QTest::addColumn<bool>("withoutRoot");
-    // Root may start threads beyond any process limit: that row runs
-    // without root's rights.
-    QTest::newRow("no thread can be started") << QStringList{"prlimit", "--nproc=1"} << true;
-    // With 600 files in the folder, both descriptor rows show that files are closed again as the
+    QTest::addColumn<bool>("csv");
+    // "--" ends prlimit's own options, so that the -f of the CSV rows can only reach the program.
+    // Root may start threads beyond any process limit: the rows without
+    // threads run without root's rights.
+    QTest::newRow("no thread can be started") << QStringList{"prlimit", "--nproc=1", "--"} << true << false;
+    QTest::newRow("no thread can be started, CSV") << QStringList{"prlimit", "--nproc=1", "--"} << true << true;
+    // With 600 files in the folder, the descriptor rows show that files are closed again as the
     // reading goes on; one open descriptor for each file would pass the limit long before the end.
-    QTest::newRow("32 descriptors") << QStringList{"prlimit", "--nofile=32"} << false;
-    QTest::newRow("10 descriptors") << QStringList{"prlimit", "--nofile=10"} << false;
+    QTest::newRow("32 descriptors") << QStringList{"prlimit", "--nofile=32", "--"} << false << false;
+    QTest::newRow("10 descriptors") << QStringList{"prlimit", "--nofile=10", "--"} << false << false;
+    QTest::newRow("10 descriptors, CSV") << QStringList{"prlimit", "--nofile=10", "--"} << false << true;
 }
 
 // A tight limit may slow the program but not change its result: the full list, status 0 and no
@@ -463,6 +517,7 @@
 {
     QFETCH(QStringList, launcher);
     QFETCH(bool, withoutRoot);
+    QFETCH(bool, csv);
     if (QStandardPaths::findExecutable(launcher.first()).isEmpty())
         QSKIP("prlimit (util-linux) is needed");
     std::optional<WithoutRoot> unprivileged;
@@ -483,10 +538,10 @@
     // the umask.
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(folder, readable));
-    const QByteArray expected = makeManyFiles(folder, 600);
+    const QByteArray expected = makeManyFiles(folder, 600, {}, csv);
     QVERIFY(!expected.isEmpty());
 
-    const RunResult run = runThrough(command, {folder});
+    const RunResult run = runThrough(command, formatOptions(csv) + QStringList{folder});
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, expected);
@@ -585,6 +640,11 @@
     QTest::newRow("the list, reader gone, SIGPIPE ignored") << QByteArrayList{"."} << QByteArray("pipe") << true;
     QTest::newRow("--help, reader gone, SIGPIPE ignored") << QByteArrayList{"--help"} << QByteArray("pipe") << true;
     QTest::newRow("the list, reader gone") << QByteArrayList{"."} << QByteArray("pipe") << false;
+    // The CSV goes the same ways to a standard output that fails.
+    const QByteArrayList csv{"-f", "csv", "."};
+    QTest::newRow("CSV into /dev/full") << csv << QByteArray("full") << false;
+    QTest::newRow("CSV, reader gone, SIGPIPE ignored") << csv << QByteArray("pipe") << true;
+    QTest::newRow("CSV, reader gone") << csv << QByteArray("pipe") << false;
 }
 
 // Output that cannot be written must be reported with status 1 and "-" in place of a file name,
@@ -818,14 +878,11 @@
 
     QByteArray expected;
     if (csv) {
-        // The three bytes in front are the UTF-8 byte order mark. A file without a tag keeps its
-        // row here, with the fields empty and the reason in the last column.
-        expected = "\xEF\xBB\xBF"
-                   "Datei;Titel;Interpret;Album;Jahr;Kommentar;Titelnummer;Genre;Hinweis\r\n"
-                   "a.mp3;Erstes;Gruppe;Platte;1987;gut;;Other;\r\n"
-                   "z.mp3;Zweites \xE2\x82\xAC;\"B;C\";;2001;;;Other;\r\n"
-                   "B/b.mp3;Drittes;;;;;;Other;\r\n"
-                   "B/Sub/c.mp3;;;;;;;;kein ID3-V1-Tag\r\n";
+        // A file without a tag keeps its row here, with the fields empty and the reason in the
+        // last column.
+        expected = csvHeader + "a.mp3;" + firstInCsv + "z.mp3;" + secondInCsv
+                   + "B/b.mp3;Drittes;;;;;;Other;\r\n"
+                     "B/Sub/c.mp3;;;;;;;;kein ID3-V1-Tag\r\n";
     } else {
         // The plain list has no place for a remark, so the last 128 bytes are cut up as if they
         // were a tag: 3 bytes skipped, then 30, 30, 30, 4 and 30. That reaches byte 126; the last
